The focus record tests do not take each key of a record through the same cases. Project rules are tried with every key missing but not with null, and no slice or rule row gives every key a value of the wrong type. Locked app entries have no test of their own, and the settings are not taken key by key. A mistake in reading a single key could therefore go unnoticed. For slices, rules, locked apps and settings, please cover each key when it is missing, null, or of the wrong type. Settings must fall back to the default for that key alone.

The record tests rest on two reading modes. Slices and rules are strict, so one absent key refuses the whole record. Settings are lenient, so a missing or null key keeps its default, while a value of the wrong type still fails everything. Both promises are made for every key, and a decoder normally reads each key in a line of its own. A slip in one of those lines shows only if a test touches that particular key.

The strict tables are uneven today. The slice loop goes through all nine keys and tries each one missing and null. The rule loop goes through its seven keys but tries them only missing. Neither loop gives every key a value of the wrong type. The rule table does that for hourlyRate, with a text and a boolean, but a wrong type for projectName or titleContains is not in its loop.

Locked apps are the third strict record. The settings keep them in a list, and every one of their keys is required when reading. The slot list has strict tests for slices and rules but none for locked apps. An accessor that quietly defaulted displayName to empty text would be a plausible mistake, and I want a row that catches it.

The settings are the widest record, and their contract is the easiest to break for a single field. A key could be read under a slightly wrong name, or with the fallback of its neighbour, and most tests would still pass. What I need is a record whose fields all differ from the defaults, from which one key at a time is taken away.

For the wrong type I want one value that is wrong everywhere. An empty array does not work for the settings, because an empty list is a legitimate value for lockedApps or rules. A number is right for some fields, and so is a text. An empty object fits none of the keys in these four records, since each key holds a boolean, a number, a text, a date, an id, an enumeration name or a list. So every third row uses {} and expects no record.

For the strict records this only extends the loops. The rule loop gets a null row and an object row beside the missing row, and the slice loop gets the object row. Take hourlyRate in kRule, which is 120 in the sample. Today the loop produces only "missing hourlyRate". With the new lines it also produces "null hourlyRate" and "object for hourlyRate", where the value is null and {} respectively, and both expect has_value() to be false.

The locked app test follows the same shape, with a complete sample kLockedApp and its three keys. The complete row also compares the three decoded fields with their texts. A round trip alone would not notice two fields that are swapped both on reading and on writing, because the second swap would undo the first.

For the settings I could write a JSON sample by hand, as for the other records, together with a list of its keys. I prefer to build the sample with the FocusSettings constructor and let toJson() name the keys. The table then follows the written record, and a field that joins the constructor forces changedSettings() to supply a value for it. Writing the sample compact keeps each colon directly after its key, which is the form that with() searches for.

The choice of values in changedSettings() matters. If a sample value equalled its default, the row for that key would pass whether the fallback worked or not. Every boolean is therefore the opposite of its default, and the lists, numbers, texts and enumerations differ as well. The test does not rely on my care here: for the altered key it first verifies that the sample and the default really differ.

Each accepted settings row then goes through all fields of the sample. The altered key must show the default, and every other key must still show the sample's value. The second half matters as much as the first, because a decoder that returned plain defaults whenever something was absent would satisfy a check on the altered key alone.

Take hudOriginX, which is 12 in the sample. In the row "missing hudOriginX" the comparison expects "hudOriginX=absent", because the default has no origin and an unset origin is not written. It still expects "hudOriginY=240.5" and "longBreakMinutes=20" from the sample. In the row "object for hudOriginX" the whole record has to be refused, and the test returns after checking has_value().

The default rule needs special treatment, because each default record draws a new id for it. When rules is the altered key, the test checks that exactly one rule came back and copies its id into the expected defaults before comparing. The remaining fields of that rule are still compared. The preset domain rules need nothing similar, since their ids are the same on every machine.

A malformed row would be refused for the wrong reason. Both new tests therefore parse the text by itself first, as the strict tests for slices and rules do. This matters most for the settings rows, where with() has to step over whole lists of objects and over the escaped slashes in the app path. If it cut a value short, the parse check would report broken text instead of letting an object row pass by accident.

Nothing in the program changes, and the existing rows keep their names and expectations. The comment at the top of the file has to name locked apps among the strict records and mention the settings rows, because both now come from a complete sample as well. The comment above the slice loop must also mention the object. I rely on the lenient reader refusing an object where a list belongs, which is what its contract says about wrong types.

@@ -1,10 +1,12 @@
 /*
- * Checks how the focus records (settings, activity slices, project rules and the summary) are
- * built, read from JSON and written back. Most tests push JSON text through decode() and look at
- * whether a record came out, then write that record with toJson() and compare it. Settings fill
- * absent keys from their defaults, while slices and rules are refused as soon as one key is
- * absent. The strict tests make their rows by editing one complete sample at a time with with(),
- * so a row differs from a valid record in a single place.
+ * Checks how the focus records (settings, activity slices, project rules, locked apps and the
+ * summary) are built, read from JSON and written back. Most tests push JSON text through decode()
+ * and look at whether a record came out, then write that record with toJson() and compare it.
+ * Settings fill absent keys from their defaults, while slices, rules and locked apps are refused
+ * as soon as one key is absent. The strict tests and settingsEachKey() make their rows by editing
+ * one complete sample at a time with with(), so a row differs from a valid record in a single
+ * place. Each key of these records is tried missing, null and holding an object, which is the
+ * wrong type for all of them.
  */
 #include "engine/FocusDomainShieldEngine.h"
 #include "models/ActivitySlice.h"
@@ -43,6 +45,7 @@
                      R"("startedAt":"2025-03-14T09:30:00Z","endedAt":"2025-03-14T09:45:00Z"})";
 const char *kRule = R"({"id":"0F5A8C36-1B3E-4C51-9E77-2D1A6B9F0C12","projectName":"Acme","bundleIDContains":"",)"
                     R"("titleContains":"acme","category":"research","isBillable":false,"hourlyRate":120})";
+const char *kLockedApp = R"({"bundleIdentifier":"example.Chess","displayName":"Chess","appPath":"/opt/chess"})";
 
 // The JSON text with one key's value replaced, or removed when `value` is null.
 QByteArray with(const char *json, const char *key, const char *value)
@@ -96,6 +99,18 @@
     return text.replace(start + k.size(), end - start - k.size(), value);
 }
 
+// Settings in which every field differs from its default, so that a field which fell back to the
+// default can be told from one that was read. The break values lie within their limits, and all
+// ids are fixed, so two calls give equal records.
+FocusSettings changedSettings()
+{
+    return FocusSettings(false, 60, 40, "kr", false, true, true, AppLockEnforcementMode::terminateLockedApps,
+                         {decode<LockedAppEntry>(QByteArray(kLockedApp)).value()}, QStringList{"Chess"}, false,
+                         FocusDomainShieldEngine::rules(FocusDomainPreset::videoStreaming, false),
+                         {decode<ProjectRule>(QByteArray(kRule)).value()}, AmbientSoundProfile::softRain, 0.5, false, true,
+                         12.0, 240.5, 50, "Review", false, true, 20, 6);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order. A slot ending in _data isn't run as a test but
@@ -113,6 +128,10 @@
     void sliceDuration();
     void ruleStrictDecoding_data();
     void ruleStrictDecoding();
+    void lockedAppStrictDecoding_data();
+    void lockedAppStrictDecoding();
+    void settingsEachKey_data();
+    void settingsEachKey();
     void focusScore_data();
     void focusScore();
 };
@@ -328,11 +347,13 @@
     // The replacement closes the value and smuggles in a second key, which the decoder has to
     // ignore.
     QTest::newRow("extra key") << with(kSlice, "appName", R"("Kate","extra":true)") << true;
-    // Lists each key of the sample, as none is optional and null is no better than absent.
+    // Lists each key of the sample, as none is optional, null is no better than absent and an
+    // object is never the right type.
     for (const char *key : {"id", "appName", "bundleIdentifier", "windowTitle", "projectName", "category", "isBillable",
                             "startedAt", "endedAt"}) {
         QTest::addRow("missing %s", key) << with(kSlice, key, nullptr) << false;
         QTest::addRow("null %s", key) << with(kSlice, key, "null") << false;
+        QTest::addRow("object for %s", key) << with(kSlice, key, "{}") << false;
     }
     QTest::newRow("category letter case") << with(kSlice, "category", R"("DeepWork")") << false;
     QTest::newRow("id not a uuid") << with(kSlice, "id", R"("1234")") << false;
@@ -388,8 +409,11 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("complete") << QByteArray(kRule) << true;
     QTest::newRow("fractional rate") << with(kRule, "hourlyRate", "99.5") << true;
-    for (const char *key : {"id", "projectName", "bundleIDContains", "titleContains", "category", "isBillable", "hourlyRate"})
+    for (const char *key : {"id", "projectName", "bundleIDContains", "titleContains", "category", "isBillable", "hourlyRate"}) {
         QTest::addRow("missing %s", key) << with(kRule, key, nullptr) << false;
+        QTest::addRow("null %s", key) << with(kRule, key, "null") << false;
+        QTest::addRow("object for %s", key) << with(kRule, key, "{}") << false;
+    }
     QTest::newRow("unknown category") << with(kRule, "category", R"("work")") << false;
     QTest::newRow("rate as text") << with(kRule, "hourlyRate", R"("120")") << false;
     QTest::newRow("rate as boolean") << with(kRule, "hourlyRate", "true") << false;
@@ -405,6 +429,88 @@
     QCOMPARE(rule.has_value(), ok);
     if (rule)
         QCOMPARE(decode<ProjectRule>(Json::writeBytes(rule->toJson())), rule);
+}
+
+void FocusRecordsTest::lockedAppStrictDecoding_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("complete") << QByteArray(kLockedApp) << true;
+    for (const char *key : {"bundleIdentifier", "displayName", "appPath"}) {
+        QTest::addRow("missing %s", key) << with(kLockedApp, key, nullptr) << false;
+        QTest::addRow("null %s", key) << with(kLockedApp, key, "null") << false;
+        QTest::addRow("object for %s", key) << with(kLockedApp, key, "{}") << false;
+    }
+}
+
+void FocusRecordsTest::lockedAppStrictDecoding()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, ok);
+    Json::Document document; // rows must fail on the record, not on the JSON text
+    QVERIFY2(document.parse(json), json.constData());
+    const auto app = decode<LockedAppEntry>(json);
+    QCOMPARE(app.has_value(), ok);
+    if (app) {
+        // The round trip alone would miss two fields swapped both on reading and on writing.
+        QCOMPARE(app->bundleIdentifier, QStringLiteral("example.Chess"));
+        QCOMPARE(app->displayName, QStringLiteral("Chess"));
+        QCOMPARE(app->appPath, QStringLiteral("/opt/chess"));
+        QCOMPARE(decode<LockedAppEntry>(Json::writeBytes(app->toJson())), app);
+    }
+}
+
+void FocusRecordsTest::settingsEachKey_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("key"); // the one key the row edits
+    // The written record names the keys itself, and compact text has the colon directly after each
+    // key, as with() needs it.
+    const Json::Node node = changedSettings().toJson();
+    const QByteArray text = Json::writeBytes(node, Json::compact());
+    for (const auto &member : node.members()) {
+        const char *key = member.first.c_str();
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("missing %s", key) << with(text.constData(), key, nullptr) << true << name;
+        QTest::addRow("null %s", key) << with(text.constData(), key, "null") << true << name;
+        // Not an empty array, which would be a valid value for the lists.
+        QTest::addRow("object for %s", key) << with(text.constData(), key, "{}") << false << name;
+    }
+}
+
+void FocusRecordsTest::settingsEachKey()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, ok);
+    QFETCH(QString, key);
+    Json::Document document; // rows must fail on the record, not on the JSON text
+    QVERIFY2(document.parse(json), json.constData());
+    const auto s = decode<FocusSettings>(json);
+    QCOMPARE(s.has_value(), ok);
+    if (!ok)
+        return;
+    FocusSettings defaults = FocusSettings::defaults();
+    if (key == "rules") {
+        // Each default record draws its own rule id, so only the id is taken from the result.
+        QCOMPARE(s->rules.size(), 1);
+        defaults.rules.first().id = s->rules.first().id;
+    }
+    const Json::Node actual = s->toJson();
+    const Json::Node sample = changedSettings().toJson();
+    const Json::Node fallback = defaults.toJson();
+    // Puts the name in front of the value, so a failed comparison tells which field is wrong.
+    auto field = [](const Json::Node &node, const std::string &name) -> QString {
+        const Json::Node *value = node.find(name);
+        return QString::fromStdString(name) + u'='
+            + (value ? QString::fromUtf8(Json::writeBytes(*value, Json::compact())) : QStringLiteral("absent"));
+    };
+    const std::string edited = key.toStdString();
+    // A sample value equal to the default would let the row pass without showing anything.
+    QVERIFY(field(sample, edited) != field(fallback, edited));
+    // Only the edited key falls back; all the others keep what the text says.
+    for (const auto &member : sample.members())
+        QCOMPARE(field(actual, member.first), field(member.first == edited ? fallback : sample, member.first));
 }
 
 void FocusRecordsTest::focusScore_data()
